The key description test in AtkKeysTest keeps three different expectations in one table. Keys with a keysym name need every column. Letters and digits, however, spell the same character up to three times and always repeat length 1 and keycode 0, and codes without a name are rows of zeros. The rule for those last two groups sits in a comment far above their rows.

Please simplify this so that each group states just what distinguishes its cases and a failing test name tells which group broke. Every key and shift combination must still be checked for both press and release, against the same values.

The test walks one table of cases, and each row spells out a key code, a shift state and the four values that AtkKeyOf should return: Keysym, Text, Length and Keycode. That suits Tab or F11, where none of the four follows from the others. It suits the last nine rows badly, because their expectations come from a simple rule that the table can only express by repetition.

The letter and digit rows show this best. The row for 'A' without Shift reads 'A', 0, 'a', "a", 1, 0: the typed character appears once as a keysym and once as text, followed by a length of 1 and a keycode of 0 that are the same in all six of these rows. What really varies is the code, the shift state and the character typed. The three rows for unnamed codes vary in the code alone, and everything after it is zero or an empty string.

The explanation is also split. The comment above the table says that letters and digits have keycode 0, that unnamed codes give zeros, and why VK_F12 + 1 is there, while the rows it refers to stand at the far end of the table. Someone adding a letter has to connect the two. A failure in any of the three groups is also reported under the single test name EachKeyHasTheKeysymNameAndKeycodeOfAnXKeyboard, which describes only the first group well.

What ties the groups together is the checking itself: build a KeyDown and a KeyUp event, call AtkKeyOf, and compare four members. I move that into one helper, ExpectKey, which takes the code, the shift state and an expected AtkKey. AtkKey already has exactly the four members being compared, so there is no need for another type to carry the expectation. The main table keeps its rows and its Case struct, and its loop shrinks to one call that passes the four columns on.

With the helper in place, the other two groups become tests of their own. The letters and digits test has a small local lambda, expectTyped, which takes the code, the shift state and the typed character, and derives the keysym and the text from that character. The unnamed codes become a loop over three integers. Each test carries its own part of the comment, so the long comment above the main table ends with the jump of F11 to keycode 95.

I consider nesting an AtkKey inside Case, which would let the loop pass it directly. That would mean putting inner braces around the expectations in every remaining row, or relying on brace elision, and the rows for named keys are already readable as they are. A parameterized gtest suite would give one test per row, but it needs more machinery than the duplication justifies. Comparing whole AtkKey values is no better: the struct declares no equality operator, and four separate EXPECT_EQ calls say which member is wrong.

Two examples show that the expectations survive. For 'C' with sbShiftKey, the present row asks for keysym 'C', which is 67, text "C", length 1 and keycode 0. Under the new lines, expectTyped('C', sbShiftKey, 'C') converts the character to the guint 67, builds a one-character string "C", and passes 1 and 0, so ExpectKey compares the same four values. For VK_F12 + 1, which is 0x7C, the present row asks for 0, "", 0 and 0, and the loop over unnamed codes passes exactly those.

For the unnamed codes I write the four empty values out instead of passing an empty pair of braces. Empty braces would take whatever AtkKey's default member initializers say, so the expectation would move along if somebody changed a default. The literal zeros keep the check independent of the struct it is testing. For the typed characters, the explicit cast to guint is needed because a char variable inside braces would be a narrowing conversion, while the character literals in the old rows are constants and convert without complaint.

The diagnostics need some care, since the four comparisons now sit in a shared function and a failure's line number points there. SCOPED_TRACE moves into the helper with its text unchanged, so a failure for 'A' still reads "key 65 shift 0", and the test name now adds the group. The trace does not mention the event type, today or afterwards, so it can cover both iterations from outside the loop over KeyDown and KeyUp. I also include cstdint and string directly, because the helper's signature uses std::uint32_t and the file now constructs a std::string itself.

No production code is involved, and the existing test name stays, so a filter on it still selects the named keys. Such a filter would no longer run the letters, digits and unnamed codes, which is the one difference somebody running a single test could notice. What has to be confirmed is that all six typed cases, including 'C' with sbAltKey giving a lower-case "c", and all three unnamed codes arrive in the new tests, each still checked on press and on release.

@@ -3,7 +3,9 @@
 #include "platform/access/atk/AtkKeys.h"
 #include "platform/screen/Keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,19 @@
 using platform::sbShiftKey;
 using platform::atk::AtkKey;
 using platform::atk::AtkKeyOf;
+
+// Press and release must describe the key alike, so each expectation is checked for both.
+void ExpectKey(int code, std::uint32_t shift, const AtkKey& expected) {
+    // The key appears as a decimal code, so a failure for 'A' reads "key 65".
+    SCOPED_TRACE("key " + std::to_string(code) + " shift " + std::to_string(shift));
+    for (const EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+        const AtkKey key = AtkKeyOf({.Type = type, .Key = code, .Shift = shift});
+        EXPECT_EQ(key.Keysym, expected.Keysym);
+        EXPECT_EQ(key.Text, expected.Text);
+        EXPECT_EQ(key.Length, expected.Length);
+        EXPECT_EQ(key.Keycode, expected.Keycode);
+    }
+}
 
 TEST(AtkKeysTest, EachKeyHasTheKeysymNameAndKeycodeOfAnXKeyboard) {
     struct Case {
@@ -27,9 +42,7 @@
     // Length is 1 for keys that stand for a character, Tab, Escape and Delete included, and 0 for
     // cursor, modifier and function keys. Shift turns Tab into a keysym of its own, 0xfe20, while
     // Ctrl leaves it at 0xff09. Function keysyms run on without a gap, 0xffbe + 11 = 0xffc9 for
-    // F12, but keycodes do not: F1 to F10 are 67 to 76, then F11 jumps to 95. Letters and digits
-    // are expected with keycode 0, and a code without a name gives zeros and an empty text. VK_F12
-    // + 1 checks the upper end of the function key range.
+    // F12, but keycodes do not: F1 to F10 are 67 to 76, then F11 jumps to 95.
     const Case cases[] = {
         {platform::VK_TAB, 0, 0xff09, "Tab", 1, 23},
         {platform::VK_TAB, sbShiftKey, 0xfe20, "ISO_Left_Tab", 1, 23},
@@ -55,30 +68,29 @@
         {platform::VK_F10, 0, 0xffc7, "F10", 0, 76},
         {platform::VK_F11, 0, 0xffc8, "F11", 0, 95},
         {platform::VK_F12, 0, 0xffc9, "F12", 0, 96},
-        // Letters type themselves, in the case Shift gives; digits likewise.
-        {'A', 0, 'a', "a", 1, 0},
-        {'Z', 0, 'z', "z", 1, 0},
-        {'C', sbShiftKey, 'C', "C", 1, 0},
-        {'C', sbAltKey, 'c', "c", 1, 0},
-        {'0', 0, '0', "0", 1, 0},
-        {'9', 0, '9', "9", 1, 0},
-        // Codes the platform's keyboard does not name.
-        {0, 0, 0, "", 0, 0},
-        {0x5B, 0, 0, "", 0, 0},
-        {platform::VK_F12 + 1, 0, 0, "", 0, 0},
     };
-    for (const Case& c : cases) {
-        // Press and release must describe the key alike, so each row is checked for both.
-        for (const EventType type : {EventType::KeyDown, EventType::KeyUp}) {
-            const AtkKey key = AtkKeyOf({.Type = type, .Key = c.Key, .Shift = c.Shift});
-            // The key appears as a decimal code, so a failure for 'A' reads "key 65".
-            SCOPED_TRACE("key " + std::to_string(c.Key) + " shift " + std::to_string(c.Shift));
-            EXPECT_EQ(key.Keysym, c.Keysym);
-            EXPECT_EQ(key.Text, c.Text);
-            EXPECT_EQ(key.Length, c.Length);
-            EXPECT_EQ(key.Keycode, c.Keycode);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectKey(c.Key, c.Shift, {c.Keysym, c.Text, c.Length, c.Keycode});
+}
+
+// Letters type themselves, in the case Shift gives; digits likewise. Both have keycode 0.
+TEST(AtkKeysTest, LettersAndDigitsTypeThemselvesWithoutAKeycode) {
+    const auto expectTyped = [](int code, std::uint32_t shift, char typed) {
+        ExpectKey(code, shift, {static_cast<guint>(typed), std::string(1, typed), 1, 0});
+    };
+    expectTyped('A', 0, 'a');
+    expectTyped('Z', 0, 'z');
+    expectTyped('C', sbShiftKey, 'C');
+    expectTyped('C', sbAltKey, 'c');
+    expectTyped('0', 0, '0');
+    expectTyped('9', 0, '9');
+}
+
+// Codes the platform's keyboard does not name give zeros and an empty text. VK_F12 + 1 checks the
+// upper end of the function key range.
+TEST(AtkKeysTest, CodesWithoutANameGiveAnEmptyDescription) {
+    for (const int code : {0, 0x5B, platform::VK_F12 + 1})
+        ExpectKey(code, 0, {0, "", 0, 0});
 }
 
 // The expected numbers are GDK's masks: Shift is bit 0, Control bit 2 and Alt bit 3. Bit 1 belongs
